The table tests for the command-line options and for the wizard's button row repeat the same row label on every check in their loops. In the button-row test that label is only the page number, so a failure on page 131 does not say which of its two steps was being tested. State the label once per row, and let the button-row label identify its row. Keep every check and expected value.

Both loops run several checks against one table row, and each check carries its own copy of the text that identifies the row. In the options loop, three `EXPECT_EQ` lines end in `<< c.commandLine`. In the button loop, seven end in `<< c.page`. The label belongs to the row and not to the individual check, so anyone who adds another check has to remember to append it. A check without it would fail without saying which row was at fault.

The button loop also has a real weakness in what the label says. `DecideWizardButtons` is called with `c.page`, `c.buttonId` and `c.step`, but only the page reaches the failure message. Page 131 appears in the table with step 101 and again with step 102, both with button 0. Suppose `b.nextShown` came back wrong for page 131 at step 102. The message today ends in `131`, exactly as it would at step 101. Both rows expect the next button to be shown, so the printed values do not help either. With all three inputs in the label, that failure carries `page 131, button 0, step 102`.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed inside the loop body ahead of the checks, it covers one row and ends with that iteration, so no label leaks into the next row. I considered lengthening the streamed text on each of the seven button checks instead, but that would copy a longer expression seven times and make the repetition worse. Moving the checks into a helper function is also possible. However, failures would then point at lines inside the helper, and a trace would still be needed to name the row.

The options loop needs no richer label, because the command line is its whole input. For `qvrecover.exe -p -l fr_FR`, a failed check prints that string at the end of its own message today, and afterwards the same string appears in the trace attached to the failure. `c.commandLine` is a `const char*`, which the macro accepts directly. The button label is built from several values, so it goes through `testing::Message`, which comes with the same header and needs no new include. A short comment should explain why the label holds more than the page, or someone may later trim it back.

The comparisons themselves stay as they are: three per command line and seven per button row, against the same expected fields and still with `EXPECT_EQ`, so one failure does not hide the others in its row. Only the wording and position of the label in failure output change, and a passing run checks exactly what it checks today. No additional test is needed, since the label matters only when a check fails. A useful manual check is to alter one expected value for page 131 temporarily and confirm that the trace names the right step.

@@ -31,9 +31,10 @@
     };
     for (const Case& c : cases) {
         const CommandLineArgs args = CommandLineArgs::FromCommandLine(c.commandLine);
-        EXPECT_EQ(args.Contains("-quit"), c.quit) << c.commandLine;
-        EXPECT_EQ(args.Contains("-p"), c.p) << c.commandLine;
-        EXPECT_EQ(LanguageOfCommandLine(args), c.language) << c.commandLine;
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(args.Contains("-quit"), c.quit);
+        EXPECT_EQ(args.Contains("-p"), c.p);
+        EXPECT_EQ(LanguageOfCommandLine(args), c.language);
     }
 }
 
@@ -141,13 +142,17 @@
     };
     for (const Case& c : cases) {
         const WizardButtons b = DecideWizardButtons(c.page, c.buttonId, c.step);
-        EXPECT_EQ(b.backShown, c.back) << c.page;
-        EXPECT_EQ(b.nextShown, c.next) << c.page;
-        EXPECT_EQ(b.restoreShown, c.restore) << c.page;
-        EXPECT_EQ(b.backKey, c.backKey) << c.page;
-        EXPECT_EQ(b.nextKey, c.nextKey) << c.page;
-        EXPECT_EQ(b.backWidth, c.backWidth) << c.page;
-        EXPECT_EQ(b.nextWidth, c.nextWidth) << c.page;
+        // Page 131 has two rows that differ in the step alone, so the label names all three inputs
+        // and not just the page.
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", button " << c.buttonId
+                                        << ", step " << c.step);
+        EXPECT_EQ(b.backShown, c.back);
+        EXPECT_EQ(b.nextShown, c.next);
+        EXPECT_EQ(b.restoreShown, c.restore);
+        EXPECT_EQ(b.backKey, c.backKey);
+        EXPECT_EQ(b.nextKey, c.nextKey);
+        EXPECT_EQ(b.backWidth, c.backWidth);
+        EXPECT_EQ(b.nextWidth, c.nextWidth);
     }
 }
 
